Sharpen the tests for the data server's text helpers where optional input and stated limits are concerned. Today nothing checks how a request target is cut into path and query, or how bare, empty and repeated query items behave. Access times without seconds, ISO dates that carry a time and answers without log items are also unchecked. So are the 16-part default for upload forms and the exact 100-character limit on photo names. A wrong bound or a mishandled optional piece could pass unnoticed. Add checks that hold with the present behaviour, and keep the existing ones.

The helpers under test are pure functions: text goes in, and text or a refusal comes out. Their declarations state the contract closely, including optional pieces and numeric limits. The present checks concentrate on the usual forms and on clear refusals. That leaves room at the edges, where an off-by-one or a forgotten optional branch usually sits, so I want checks that stand exactly on those edges.

The photo name limit shows the weakness best. The declaration allows at most 100 characters, while the longest name in the refused list is 120 letters plus ".jpg", which makes 124 characters. If the bound slipped to 110, that name would still be refused and the loop would still pass. A limit needs a pair of inputs: the last accepted length and the first refused one.

With the new checks, 96 letters plus ".jpg" give exactly 100 characters and must be accepted, while 97 letters give 101 and must be refused. A bound of 99 fails the first check and a bound of 110 fails the second. I keep the 124-character name in the list, because it costs nothing and no existing check should go.

The date table has the same kind of hole. It contains "12/31/2009 23:59:58" with seconds and refuses "12/31/2009 24:00", but the neighbouring rows hold no accepted time without seconds. The contract takes both " hh:mm" and " hh:mm:ss" and describes a single output form, with seconds. So "12/31/2009 23:59" must become "2009-12-31 23:59:00". An implementation that copied the time through would return "2009-12-31 23:59", and the present rows would not object.

I put "12/31/2009 23:60" beside it as a refusal. The "24:00" row exercises the hour only, so a missing check on the minutes could hide behind it. I leave out a seconds value of 60, because some date code treats that as a leap second, and the declaration does not settle the question in so many words. The loop already verifies that a refused date leaves the output untouched, so the new row gets that check as well.

In the other direction, DisplayFromIso is checked with the bare date "2009-12-31" and with a text already in display form. Its contract also keeps a time that follows the date. The new check expects "2009-12-31 23:59:58" to give "31/12/2009 23:59:58". Two refusals join it, the empty text and "2009-12", since neither starts with a complete ISO date. I assert nothing about the output argument after those refusals, because the contract promises nothing there.

SplitTarget is the function that separates the path from the raw query before any parsing, and it deserves a table of its own. The interesting input is a statement that itself contains a question mark: "/base/AxQuery?SQL=select '?'" must be cut at the first one, leaving "SQL=select '?'" as the query. A search from the end would cut inside the literal. The rows with "%20" and "%41" show that both halves stay undecoded, and a target ending in "?" gives the same empty query as one without it.

For ParseQuery I want the rules about items rather than more statements. An item without "=" is a name with an empty value, empty items are dropped, and names are decoded just as values are. FindParam returns the first match. With "debug&MaxRows=5&maxrows=9" the result has three items, "debug" is found as an empty string, and a search for "MAXROWS" gives "5" and not "9".

The position of the bare name matters. An "&" splits only when a name and then "=" follow it, so a bare name can stand as an item of its own at the start, but after another value it stays part of that value. The check with "texte=R&D&idClient=7" pins this down: the first "&" is followed by "D" and another "&", so the value is "R&D" and only "idClient" starts a new item. A parser that cut at each "&" would produce three items there.

The protection of quoted literals belongs to the statement parameters alone. So "texte='a&b=1'" splits into two items although the "&" lies between quotes. That follows from the contract, and it stops a later cleanup from applying the quote rule to free text, where a lone apostrophe is ordinary and would swallow the parameters after it. I consider this case as important as the ones where the quotes do protect the text.

On the answer side, log items are written when there are any. Calling Finish without an argument is therefore a separate path, and the document must hold no "<LogItem" and still be well-formed with an empty root. For two messages I count the "<LogItem>" tags and expect two, because joining the messages into one item would otherwise still look correct. I also add names to XmlName: ".", "-" and "_" are legal inside a name, but a leading "-" or "." needs the prefix, so "-x" becomes "_-x".

ParseMultipart has a maxParts parameter with a default of 16. A small lambda builds a complete body with any number of text fields, which is clearer than writing 17 parts by hand. Sixteen fields must parse, with the last one named "f15", and seventeen must be refused. With an explicit limit of 2, two fields pass and three do not. Together these calls show that the argument is really used, and that reaching the limit is allowed while exceeding it is not.

Two more bodies must be refused: a part whose disposition has no name, and a part that is followed by an ordinary delimiter but never by the closing one. For these and the seventeen-part body I also require a message, starting from a fresh string each time so that an earlier message cannot satisfy the check. I do not compare its wording, since the text is meant for people and may change. A content type without a boundary, and a body that does not begin with a delimiter, must yield no boundary.

An alternative would be to test these rules through the running server, but then a failure could come from routing, the socket or the database as easily as from the helper. Direct calls keep each failure next to its cause. The expectations rest on the declared contracts, so whether each implementation follows its declaration to the letter still has to be checked by running the suite; the time without seconds is the row I would look at first. No new include is needed, as the functions come from headers the tests already use and the rest is std::string and std::vector.

@@ -71,6 +71,50 @@
     EXPECT_EQ(q[0].second, "Update T set A=1 where (K=2)");
 }
 
+// A target is cut at its first "?" and both halves stay raw. A missing query and an empty one look
+// the same.
+TEST(QueryString, SplitsTheTargetAtItsFirstQuestionMark) {
+    struct Case {
+        const char* target;
+        const char* path;
+        const char* query;
+    };
+    const Case cases[] = {
+        {"/base/AxQuery?MaxRows=5", "/base/AxQuery", "MaxRows=5"},
+        {"/base/AxQuery?SQL=select '?'", "/base/AxQuery", "SQL=select '?'"},
+        {"/a%20b?x=%41", "/a%20b", "x=%41"},
+        {"/base/AxQuery?", "/base/AxQuery", ""},
+        {"/base/AxQuery", "/base/AxQuery", ""},
+    };
+    for (const Case& c : cases) {
+        auto [path, query] = SplitTarget(c.target);
+        EXPECT_EQ(path, c.path) << c.target;
+        EXPECT_EQ(query, c.query) << c.target;
+    }
+}
+
+TEST(QueryString, HandlesBareEmptyAndRepeatedItems) {
+    // A bare name has an empty value, and the first of two equal names wins.
+    QueryParams p = ParseQuery("debug&MaxRows=5&maxrows=9");
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(*FindParam(p, "debug"), "");
+    EXPECT_EQ(*FindParam(p, "MAXROWS"), "5");
+    // Empty items are dropped, and names are decoded like values.
+    EXPECT_TRUE(ParseQuery("").empty());
+    QueryParams led = ParseQuery("&MaxRows=5");
+    ASSERT_EQ(led.size(), 1u);
+    EXPECT_EQ(led[0].first, "MaxRows");
+    EXPECT_EQ(*FindParam(ParseQuery("Max%52ows=5"), "MaxRows"), "5");
+    // An "&" without a following "name=" stays in the value, whatever the parameter.
+    QueryParams text = ParseQuery("texte=R&D&idClient=7");
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0].second, "R&D");
+    // Quotes protect an "&" in the statement parameters only.
+    QueryParams quoted = ParseQuery("texte='a&b=1'");
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(*FindParam(quoted, "b"), "1'");
+}
+
 // The cases expect month/day/year with one or two digits for month and day, a four-digit year and
 // an optional time. Calendar checks apply: 2024 and 2000 are leap years, 2023 is not, and 1900 is
 // not because it is a century year not divisible by 400.
@@ -90,7 +134,9 @@
         {"04/31/2024", nullptr},
         {"00/10/2024", nullptr},
         {"12/31/2009 23:59:58", "2009-12-31 23:59:58"},
+        {"12/31/2009 23:59", "2009-12-31 23:59:00"},  // the ISO time always has seconds
         {"12/31/2009 24:00", nullptr},
+        {"12/31/2009 23:60", nullptr},
         {"12/31/09", nullptr},
         {"", nullptr},
         {"12/31/2009x", nullptr},
@@ -113,6 +159,11 @@
     ASSERT_TRUE(DisplayFromIso("2009-12-31", display));
     EXPECT_EQ(display, "31/12/2009");
     EXPECT_FALSE(DisplayFromIso("31/12/2009", display));
+    // A time after the date is kept as it is; an incomplete date is refused.
+    EXPECT_FALSE(DisplayFromIso("", display));
+    EXPECT_FALSE(DisplayFromIso("2009-12", display));
+    ASSERT_TRUE(DisplayFromIso("2009-12-31 23:59:58", display));
+    EXPECT_EQ(display, "31/12/2009 23:59:58");
 }
 
 // "#m/d/y#" becomes a quoted ISO date and "Delete * From" loses its "*". isNull(expr) becomes
@@ -179,6 +230,25 @@
     EXPECT_EQ(XmlName("count(*)"), "count___");
     EXPECT_EQ(XmlName("1x"), "_1x");
     EXPECT_EQ(XmlName(""), "_");
+    // "." and "-" are kept inside a name but cannot start one.
+    EXPECT_EQ(XmlName("a.b-c"), "a.b-c");
+    EXPECT_EQ(XmlName("-x"), "_-x");
+    EXPECT_EQ(XmlName(".x"), "_.x");
+}
+
+TEST(Answer, LogItemsAreWrittenOnlyWhenThereAreAny) {
+    AnswerWriter w("AXQueryS", {{"RowCount", "0"}, {"EOF", "1"}});
+    const std::string silent = w.Finish();
+    EXPECT_EQ(silent.find("<LogItem"), std::string::npos);
+    EXPECT_EQ(testsupport::XmlProblems(silent), "");
+    // Each message gets an item of its own.
+    const std::string logged = LogDocument("AXExecute", {"un", "deux"});
+    const std::string tag = "<LogItem>";
+    size_t items = 0;
+    for (size_t at = logged.find(tag); at != std::string::npos; at = logged.find(tag, at + 1)) {
+        ++items;
+    }
+    EXPECT_EQ(items, 2u);
 }
 
 TEST(Answer, EveryDocumentIsWellFormed) {
@@ -237,6 +307,39 @@
                                 "XyZ", parts, error));
 }
 
+TEST(Multipart, RefusesTooManyPartsAndIncompleteBodies) {
+    // A complete body of that many text fields, named f0, f1 and so on.
+    auto bodyOf = [](size_t count) {
+        std::string body;
+        for (size_t i = 0; i < count; ++i) {
+            body += "--XyZ\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) +
+                    "\"\r\n\r\nv\r\n";
+        }
+        return body + "--XyZ--\r\n";
+    };
+    std::vector<FormPart> parts;
+    std::string error;
+    // Sixteen parts are the default limit; a caller can set another one.
+    ASSERT_TRUE(ParseMultipart(bodyOf(16), "XyZ", parts, error)) << error;
+    ASSERT_EQ(parts.size(), 16u);
+    EXPECT_EQ(parts[15].name, "f15");
+    EXPECT_TRUE(ParseMultipart(bodyOf(2), "XyZ", parts, error, 2)) << error;
+    EXPECT_FALSE(ParseMultipart(bodyOf(3), "XyZ", parts, error, 2));
+    // One part too many, a part without a name, and no closing delimiter: each has its message.
+    const std::string refused[] = {
+        bodyOf(17),
+        "--XyZ\r\nContent-Disposition: form-data\r\n\r\nv\r\n--XyZ--\r\n",
+        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--XyZ\r\n",
+    };
+    for (const std::string& body : refused) {
+        std::string message;
+        EXPECT_FALSE(ParseMultipart(body, "XyZ", parts, message)) << body;
+        EXPECT_FALSE(message.empty()) << body;
+    }
+    EXPECT_FALSE(BoundaryOf("multipart/form-data"));
+    EXPECT_FALSE(BoundaryFromBody("NFImage=x.jpg"));
+}
+
 TEST(PhotoNames, OnlyPlainJpegNamesAreAccepted) {
     // The accepted names mix letters, digits, "-", "_" and single dots before ".jpg", in either
     // case.
@@ -252,6 +355,9 @@
              std::string("x\0.jpg", 6), std::string(120, 'a') + ".jpg"}) {
         EXPECT_FALSE(IsSafePhotoName(bad)) << bad;
     }
+    // The longest accepted name has 100 characters, extension included.
+    EXPECT_TRUE(IsSafePhotoName(std::string(96, 'a') + ".jpg"));
+    EXPECT_FALSE(IsSafePhotoName(std::string(97, 'a') + ".jpg"));
 }
 
 }  // namespace
